After "Load File", the file name box shows just the bare name, so images of the same name from different folders or builds look alike. Its tooltip should give the chosen path and the file's modification time, so that operators can check which image is loaded.

When an image is taken, the only thing put into `scope.fileName` is `name`, which is probably the result of `BaseName`, whose last line keeps what follows the final slash. The folder is lost at that point, and nothing is recorded about the file's age. If the operator picks `/fw/a/TVK100.bin` and later `/fw/b/TVK100.bin`, the box reads `TVK100.bin` both times. The same happens when one path is rebuilt in place and loaded again.

I want to keep the box's text as it is, because a `TEdit` that cannot be edited elides long text in the middle, and a full path would often lose its useful part. Other code may also rely on `Text()` being the bare name. Every `TControl` already has `SetHint`, which is tooltip text, so the extra detail fits there without a new control or a header change. For the first path above, the text stays `TVK100.bin` and the hint becomes `/fw/a/TVK100.bin (modified 2024-05-01 12:30:00)`, if that is the file's local modification time. I keep the hint on one line, because I would have to check how `DisplayText` treats a line break.

The hint has to be set right beside `SetText(name)`, so that both describe the same image. The header promises that a rejected file or a cancelled dialog leaves the displays as they were, and setting the hint anywhere earlier would risk breaking that for the tooltip. The time comes from `info.st_mtime`. By then `info` should describe the opened file and not an earlier look at the path, which I still have to confirm. A timestamp that `localtime_r` cannot convert should not spoil a good load, so in that case the hint is the path alone.

A test should load two files of the same name from different folders and expect equal `Text()` but different `Hint()`, each hint starting with the chosen path. Setting a known modification time and time zone pins down the date format. Another case should cancel the dialog after a successful load and expect the earlier hint to remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 
 namespace image {
@@ -29,6 +30,22 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The chosen path and the file's modification time (local time): tells apart
+// images of the same name from different folders or builds.
+std::string OriginHint(const std::string& path, std::time_t modified) {
+    std::string hint = path;
+    std::tm local {};
+    char when[32];
+    // A time without a calendar form leaves just the path.
+    if (::localtime_r(&modified, &local) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        hint += " (modified ";
+        hint += when;
+        hint += ")";
+    }
+    return hint;
 }
 
 // Reads up to buffer.size() bytes; a short read is no error.
@@ -112,6 +129,7 @@
     image.ImageBuf = std::move(bytes);
     image.ImageSize = static_cast<std::int32_t>(got);
     scope.fileName.SetText(name);
+    scope.fileName.SetHint(OriginHint(path, info.st_mtime));
     const SizeBytes size = SizeBytesOf(image.ImageSize);
     image.SizeHi = size.hi;
     image.SizeLo = size.lo;
